CopyFile trusts the filesystem's word: if the copy call reports no error, the step succeeds, even when the new file is shorter than its source or holds different bytes. The firmware embedding sequence goes on to update that copy and move it into the place of the executable, so a bad copy should stop the sequence at the copy step. A copy should count as made once its content is confirmed to match the source. If that cannot be confirmed, the caller should get a CException saying what is wrong with which file, and the unusable target should not be left behind where it can be deleted.

CopyFile hands both paths to std::filesystem::copy_file and looks at a single thing afterwards, the error_code. If it is set, the caller gets a CException with the system's reason. If it is clear, the function returns, and nothing looks at the file that was produced. The step therefore reports what the filesystem claims, not what is on the other end of the path.

That matters because of what the copy is for. The embedding sequence copies the executable to a new file, begins an archive update on that file, and later moves it to the executable's name. The header also describes the result as a byte-identical copy. A short or altered copy would probably still accept an archive at its end, so the first visible sign could be a program that no longer starts. The copy step is the earliest point where source and target can be compared directly, because after the update they differ on purpose.

I want the check inside CopyFile rather than in a separate operation. A new virtual method would need a declaration elsewhere and a caller that remembers to use it, whereas every present caller of CopyFile benefits at once if the function itself does not return until the content matches. The signature stays as it is, and a failed check arrives as the same exception type that a failed copy already uses.

Comparing sizes alone would be cheap, but it would miss a target of the right length with wrong bytes. A hash of each file would find that, yet it still reads both files in full and can only say that they differ. A direct comparison costs the same reading and can name the first differing position. I compare the sizes first, because a length mismatch is the most useful message when it applies, and then the bytes.

Executables can be large, so reading both files whole is wasteful. I read them in blocks of 1 MiB, which keeps at most one block of each file in memory. The last block is cut to what remains, so a source of 2621440 bytes takes three rounds: two of 1048576 bytes and one of 524288. An empty source has size 0, the loop does not run, and an empty target passes.

Take that 2621440-byte source and suppose the copy call reports success although the target ends at 2097152 bytes. At present error is clear, so CopyFile returns normally. With the check, the caller gets a CException whose text is "CPatchOperations: ", the target path, and then "the copy has 2097152 bytes instead of 2621440". If instead the lengths agree but the byte at offset 1500000 is wrong, CopyFile also returns normally today. With the check, the second block starts at 1048576, std::mismatch stops at index 451424 in it, and the message says that the copy differs at byte 1500000, counted from zero.

Both files have to be opened for this, and OpenSource already contains the right opening logic: read-only, with the system's reason on failure, and with sequential devices refused because they have no fixed size. The comparison relies on sizes too, so I want the same rule. Calling OpenSource from CopyFile is tempting but wrong, because it is virtual. A derived class that replaces it to make the source step fail would then make the copy step fail as well. I move the body into a free function that returns a QFile, and OpenSource simply returns its result, with the same conditions and texts as before.

A block can also come back shorter than asked for, either because reading fails or because a file shrinks after its size is taken. ReadBlock treats both as failures. It uses errorString when the file has recorded an error and a fixed text otherwise, since a plain end of file gives no system reason. Accepting a short block would be worse than unhelpful, because std::mismatch walks the second range for as long as the first one lasts and would read past its end.

When the check fails, the target has no use, so CopyFile removes it and rethrows. The removal belongs only to this path. If copy_file itself reports an error, the target may be an older file that was never touched, or the very same file as the source, and deleting it there could destroy something the caller still needs. After a successful copy the target is a separate file that has just been written. By the time the handler runs, both QFile objects in the comparison are already destroyed, so on Windows no handle of ours blocks the deletion.

I call QFile::remove directly and ignore its result. DeleteFile is virtual, so a derived class could observe or replace a call that it does not expect during a copy. If the removal fails, the reason the copy was rejected is still the more important news, and the original exception carries it. The handler catches everything, so an allocation failure during the comparison cleans up in the same way and keeps its own type.

There are limits and costs to accept. Reading back soon after writing is probably served from the system's cache in many cases, so this confirms what the filesystem returns for the file, not the state of the physical medium. The source and the target are each read once more, which is a small price for a step that happens once per embedding. A source that changes during the copy is now likely to be rejected, which is the right answer for a copy that promises to be identical.

Tests should pin down successful copies at the block boundaries: an empty file, exactly 1048576 bytes, one byte more, and a longer existing target that gets replaced. A missing source should still raise CException and leave an existing target alone. OpenSource should keep its messages for a missing file. A mismatch after a successful copy_file is hard to provoke with a real filesystem, so that branch probably needs a careful review more than a contrived test.

@@ -1,9 +1,10 @@
 /*
  * Concrete file, process and archive steps for a patch, each behind a virtual method so that a
  * derived class can replace one of them. Failures from the Qt and filesystem calls here become
- * CException through one helper, which joins the affected path with the system's reason. An
- * archive update runs in three calls on one object: BeginUpdate creates it, AddEntry queues data
- * in it, and CommitUpdate writes the file.
+ * CException through one helper, which joins the affected path with the system's reason. A copy is
+ * compared with its source before it counts as made, and one that fails the check is deleted if
+ * possible. An archive update runs in three calls on one object: BeginUpdate creates it, AddEntry
+ * queues data in it, and CommitUpdate writes the file.
  */
 #include "CPatchOperations.h"
 
@@ -13,12 +14,16 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// How much of each file is held in memory at a time while a copy is compared with its source.
+constexpr qint64 CompareBlockSize = 1024 * 1024;
 
 CException Failure(const QString& what, const QString& reason)
 {
@@ -32,11 +37,7 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-} // namespace
-
-CPatchOperations::~CPatchOperations() = default;
-
-std::unique_ptr<QIODevice> CPatchOperations::OpenSource(const QString& path)
+std::unique_ptr<QFile> OpenRegularFile(const QString& path)
 {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
@@ -46,6 +47,48 @@
     if (file->isSequential())
         throw Failure(path, QStringLiteral("not a regular file"));
     return file;
+}
+
+// Reads exactly size bytes. Reaching the end of the file sets no error on it, so that case has a
+// text of its own.
+QByteArray ReadBlock(QFile& file, qint64 size)
+{
+    const QByteArray block = file.read(size);
+    if (block.size() != size) {
+        const bool endedEarly = file.error() == QFileDevice::NoError;
+        throw Failure(file.fileName(), endedEarly ? QStringLiteral("the file ended early") : file.errorString());
+    }
+    return block;
+}
+
+// Throws unless both files hold the same bytes.
+void RequireSameContent(const QString& from, const QString& to)
+{
+    const auto source = OpenRegularFile(from);
+    const auto target = OpenRegularFile(to);
+    const qint64 size = source->size();
+    if (target->size() != size)
+        throw Failure(to, QStringLiteral("the copy has %1 bytes instead of %2").arg(target->size()).arg(size));
+
+    for (qint64 offset = 0; offset < size; offset += CompareBlockSize) {
+        const qint64 count = std::min(CompareBlockSize, size - offset);
+        const QByteArray expected = ReadBlock(*source, count);
+        const QByteArray actual = ReadBlock(*target, count);
+        const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (difference.first != expected.end()) {
+            const qint64 position = offset + (difference.first - expected.begin());
+            throw Failure(to, QStringLiteral("the copy differs at byte %1").arg(position));
+        }
+    }
+}
+
+} // namespace
+
+CPatchOperations::~CPatchOperations() = default;
+
+std::unique_ptr<QIODevice> CPatchOperations::OpenSource(const QString& path)
+{
+    return OpenRegularFile(path);
 }
 
 std::unique_ptr<QBuffer> CPatchOperations::CreateOutputStream()
@@ -64,6 +107,15 @@
     std::filesystem::copy_file(FsPath(from), FsPath(to), std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         throw Failure(QStringLiteral("%1 to %2").arg(from, to), QString::fromLocal8Bit(error.message()));
+
+    try {
+        RequireSameContent(from, to);
+    } catch (...) {
+        // The target was written just now and is of no use. Whether it can be removed matters less
+        // than why it was rejected, so that result is dropped.
+        QFile::remove(to);
+        throw;
+    }
 }
 
 std::unique_ptr<CResourceArchiveUpdate> CPatchOperations::BeginUpdate(const QString& path)
